When a converted file is refused for its syntax errors, one error whose range maps back to the source with its end before its start stops the whole program, so the user sees none of that file's errors. A mapped offset past the end of the source is also passed on as it is.

Refuse such a file like any other. Every error should keep its mapped start and lie inside the source text, and a reversed range should cover the rest of the line it starts on. Verbose mode should say when ranges were reversed, so that a faulty mapping can still be noticed.

The refusal takes syntax errors found at offsets of the converted text and builds an editor over the source text. Because the two texts have different offsets, `refuseWithSourceErrors` passes both ends of each error through `mapConvertedOffset`. It then compares the results, and if `Begin > End` it calls `report_fatal_error`. That call ends the process. The only thing the user learns is that a syntax error range ends before it starts, which says nothing about their code.

This reaction is out of proportion. The function exists for files that are already known to be bad, and its whole job is to show the user where they are bad. A range that maps back in the wrong order affects only how far the reported error extends. The start offset is still a usable place to point at. The formatter also accepts several inputs and worker threads, so an abort in one file probably loses the work on the others too.

The two ends are mapped independently, and nothing in the loop guarantees that their order survives. The conversion works line by line, and an error may start on one line and end on another, or end on a character that has no counterpart in the source. I have not established which inputs make `mapConvertedOffset` reverse a range, and that still has to be checked there. The present code already treats the reversal as possible, though, and picks the harshest answer to it.

There is a second, quieter gap in the same loop. Neither `Begin` nor `End` is compared with the size of the source. If an offset maps past the last byte, it goes into `Mapped` unchanged, and the editor then holds an error outside its own text. Some readers of the range, such as `getLineSpan`, are documented to keep offsets inside the text, but I do not want to rely on every reader doing so. Limiting both ends to the source size before they are compared settles it in one place.

For a reversed range I have to choose a new end. Swapping the two ends would give a valid range, but it would move the start to an earlier place, and the start is what matters most to the user. Dropping the error would be worse. The comment below the loop says that the first error is the one reported, so dropping it could make the file report a different error, or leave a refused file with no error at all. I therefore keep `Begin` and replace only `End`.

The simplest replacement would be `End = Begin`. Empty ranges are probably harmless, since missing nodes are among the errors too. However, an empty range tells the reader nothing about what is wrong, while the converted text did have something there. The rest of the source line from `Begin` is a better approximation. It stays on the line where the error starts, and it needs only the source text, not another look at the mappings. A small helper, `findLineEnd`, searches for the first `\r` or `\n` from the offset and falls back to the end of the text. Stopping at either character covers every line break the editor recognises, including a lone `\r`.

As an example, take a source of 200 bytes with a line break at offset 131, and an error whose ends map to 120 and 112. Under the present lines 120 is greater than 112, so the program stops. Under the new lines both offsets are below 200 and stay as they are, the comparison finds the reversal, and the stored error runs from 120 to 131 with its kind unchanged. The other errors of the file are mapped as well, in the order in which they came.

As a second example, take a source of 90 bytes and an error that maps to 88 and 93. Today the range 88 to 93 is stored, although the text ends at 90. With the limit in place it becomes 88 to 90. If the ends map to 93 and 88 instead, the start becomes 90, the range is still reversed, and the search from the end of the text returns 90. The result is an empty range at the end of the file, which is a valid position. An ordinary range that lies inside the source and keeps its order passes through with the same two offsets as before.

The abort did have one merit: a faulty mapping could not go unnoticed. I want to keep that signal without making the user pay for it. `LockedMessageStream` offers `verboseWarning`, which prints only in verbose mode, and the function already receives `Streams`. I count the reversed ranges in the loop and print one warning after it, with the count and the buffer's name. One line per file is enough, and a normal run prints nothing extra. Offsets that are merely limited to the source size are not counted, because they do not contradict each other.

Little else has to change. `ErrorHandling.h` is included for the fatal error, so it gives way to `<algorithm>`, which `std::min` needs. The comment in the loop that says a reversed range stops the program becomes false and has to be rewritten. Since the source text is now needed for the limit as well, I read it once into `SourceText` and give the same value to the analysis and the editor, so the ranges are checked against exactly the text that is shown.

The signature stays as it is, so `ParsePipeline.cpp`, which returns the result of this function, compiles unchanged and still gets an `Editor`. Any test that expects the process to die on a reversed range would have to be turned around, but such a test would be pinning down the very behaviour that is wrong here.

A test can call `refuseWithSourceErrors` directly with hand-made `LineMapping` values. It should pin down that a reversed range keeps its start and ends before the line break, that a last line without a break ends at the source size, and that offsets past the end are limited. It should also check that several errors keep their number, order and kinds, and that the warning appears only when `verbosity` is not 0. The mappings for the reversed case have to be chosen with the exact rules of `mapConvertedOffset` in view.

@@ -3,7 +3,8 @@
  * and the final editor or a refusal. ConvertedParse carries the state between these steps: the
  * editor, the packed undo edits and what is left of the conversion. The undo edits are attached
  * only in the finishing step, so the repairs can still move them. Whether the first parse outlives
- * a repair attempt depends on the Force mode.
+ * a repair attempt depends on the Force mode. A refusal reports all errors it is given, also those
+ * whose ranges do not map back to the source in order.
  */
 #include "format/parse/ConvertedParse.h"
 
@@ -12,11 +13,30 @@
 #include "format/parse/RepairedStatementsParse.h"
 #include "format/run/FormatMessageStreams.h"
 
-#include "llvm/Support/ErrorHandling.h"
+#include <algorithm>
 
 using namespace llvm;
 
 namespace talvo::format {
+
+namespace {
+
+// An offset of the converted text as an offset of SourceText. An offset that maps past the end of
+// the source stands for its end, so that no error lies outside the text it is shown in.
+uint64_t mapErrorOffset(uint64_t Offset, ArrayRef<LineMapping> Mappings,
+                        StringRef SourceText) {
+  return std::min<uint64_t>(mapConvertedOffset(Offset, Mappings),
+                            SourceText.size());
+}
+
+// The end of the line that Offset stands on, without its line break. A last line without a break
+// ends with the text.
+uint64_t findLineEnd(StringRef Text, uint64_t Offset) {
+  size_t Break = Text.find_first_of("\r\n", Offset);
+  return Break == StringRef::npos ? Text.size() : Break;
+}
+
+} // namespace
 
 std::optional<ConvertedSource>
 convertSourceOrReport(StringRef Path, MemoryBufferRef Source,
@@ -110,30 +130,45 @@
   return std::nullopt;
 }
 
+// Keeps every error, in the order given: the first one is what the user gets to see. An error that
+// does not map back cleanly loses at most its extent, never its start inside the source.
 Editor refuseWithSourceErrors(MemoryBufferRef Source,
                               ArrayRef<SyntaxError> Errors,
                               ArrayRef<LineMapping> Mappings,
                               const StyleConfig &Style,
                               FormatMessageStreams &Streams) {
+  StringRef SourceText = Source.getBuffer();
   SmallVector<SyntaxError, 4> Mapped;
+  unsigned ReversedRanges = 0;
   for (const SyntaxError &Error : Errors) {
     // Errors are found at offsets of the converted text, but the editor built below shows the
-    // source, so both ends are mapped back. Mapping must keep their order; a reversed range stops
-    // the program.
-    uint64_t Begin = mapConvertedOffset(Error.begin, Mappings);
-    uint64_t End = mapConvertedOffset(Error.end, Mappings);
-    if (Begin > End)
-      report_fatal_error("syntax error range ends before it starts");
+    // source, so both ends are mapped back, each on its own.
+    uint64_t Begin = mapErrorOffset(Error.begin, Mappings, SourceText);
+    uint64_t End = mapErrorOffset(Error.end, Mappings, SourceText);
+    // The ends may come back in the wrong order. The start is still where the user has to look, so
+    // it stays, and the error takes in the rest of its line. Swapping the ends would move it.
+    if (Begin > End) {
+      End = findLineEnd(SourceText, Begin);
+      ++ReversedRanges;
+    }
     Mapped.push_back({Begin, End, Error.kind});
   }
+  // A reversed range hints at a fault in the mapping. That is no reason to withhold the errors, but
+  // it should not go unnoticed either.
+  if (ReversedRanges != 0)
+    LockedMessageStream(Streams).verboseWarning()
+        << "Syntax error ranges of file '" << Source.getBufferIdentifier()
+        << "' that end before they start in the source: " << ReversedRanges
+        << "; each is taken to the end of its first line\n";
   // The file is refused: its editor needs the source text and the errors,
   // not a tree. A parse of the text as written would only add errors after
   // the first, the one reported, at the cost of a parse that recovers from
   // errors all through the file.
   SyntaxTreeAnalysis Refused;
-  Refused.text = Source.getBuffer();
+  // The same text that the error ranges were limited to.
+  Refused.text = SourceText;
   Refused.syntaxErrors.append(Mapped.begin(), Mapped.end());
-  return Editor(nullptr, Source.getBuffer(), Source.getBufferIdentifier(),
+  return Editor(nullptr, SourceText, Source.getBufferIdentifier(),
                 nullptr, std::move(Refused), Style, Streams);
 }
 
